Clip brushes for models are built one per triangle, so a flat rectangular wall made of two triangles gets two brushes that meet along the diagonal. On models with many flat faces, this spends brushes and map planes on cuts that no player can notice, and brings the plane limit closer. Let a mapper set spawn flag 8 on a misc_model so that consecutive triangles which share an edge, lie in one plane and form a convex outline of up to six corners share one clip brush. Without that flag, clip brushes must come out as they do today.

AddModelClipBrushes walks the surface's indexes three at a time and hands each triangle to MakeTriangleClipBrush. That function computes the front plane, one plane through each edge and a back plane 1 unit behind the front, and fills a brush with CLIP_BRUSH_SIDES sides, which is five. Nothing in this loop looks at the next triangle, so the brush count follows the triangle count even where the geometry is a plain rectangle.

Take a quad with corners v0 (0,0,0), v1 (0,64,0), v2 (64,64,0) and v3 (64,0,0), and indexes 0, 1, 2, 0, 2, 3. Today the first triangle gives a front of (0,0,1) at distance 0, a back plane at z = -1 and three edge planes, one of them along the diagonal from v2 to v0. The second triangle gives another five sides, including the same diagonal facing the other way. That makes two brushes and ten sides before bevels, where one brush with six sides covers the same volume.

The diagonal serves no purpose in collision. Its planes still go through LookupMapPlane, and the loop stops making brushes once nummapplanes + 64 reaches CLIP_PLANE_GUARD. A large flat-sided model therefore uses up that budget sooner than its shape requires, and after the warning its remaining triangles get no brush.

I could join triangles unconditionally, but that would change the brushes of every existing map whose clip models have consecutive triangles that join, and with them the brush and plane numbers. An opt-in is safer. The spawn flags already reach AddModelPiece through the piece record, so bit 8 can be tested there without changing the signature of InsertTriangleModel. Bit 8 does not ask for clip brushes on its own: MakesClipBrushes still decides that, so bit 8 only affects how the brushes are built. The surface model and foliage code also calls InsertTriangleModel. It probably passes no such bit, but that should be checked.

The brush builder has to accept more than three corners. I prefer to generalise the existing function to an outline of numCorners corners rather than write a second one for quads, because the construction is the same: a front, one plane per edge and a back. The number of sides becomes numCorners + 2, and the back points are moved along the same dominant axis as now.

Plane order needs care. The present code makes the edge planes in the order 1 to 2, 0 to 1, 2 to 0, and gives each of them the end corner of its edge as the single lookup point. The loop over edges therefore maps side 1 to corner 1, side 2 to corner 0, and from side 3 onwards side s to corner s - 1. For three corners this yields the same planes, the same single points and the same lookup order as today, so LookupMapPlane sees the same sequence of calls when nothing is joined.

The front plane should come from the first triangle and stay fixed while others join. If it were recomputed from the first three entries of a grown outline, those three could be a thin sliver, and the rounding in its normal would tilt the whole slab. So I compute front in AddModelClipBrushes and pass it in. The "Case 2" warning moves there with it, keeps its text, and is still followed by the next triangle.

Finding neighbours by index would miss many of them. VemoAddTriangle, for one, makes three new vertices for each triangle, and texture seams duplicate vertices too. I compare positions with Vec3Compare instead. Vertices at the same model position go through the same transform, so exact equality is a reasonable test. Two triangles with consistent winding run along their shared edge in opposite directions, which is the condition JoinTriangle looks for.

A joined corner must lie within 0.01 of the front plane, and the outline must remain convex. It is enough to test the turn at the two ends of the shared edge and at the new corner, since the other corners do not change. The operands of the cross product follow the normal convention of PlaneOfTriangle, so a proper corner gives a positive value. I require the sine to exceed 0.02, about one degree, because nearly parallel neighbouring edges would produce two almost identical side planes. A degenerate triangle has a zero-length edge or no turn at all, so it never joins and is handled alone as before.

With the quad above and bit 8 set, the outline starts as v0, v1, v2. The second triangle matches the edge from v2 to v0, and its remaining corner v3 is at distance 0 from the front. All three turns have a sine of 1, so the outline becomes v0, v1, v2, v3. MakeClipBrush then makes six sides, and the diagonal is gone. If v3 sat at (64,0,8) instead, its distance would be 8, the join would be refused, and the two triangles would get their own brushes as they do now.

A collinear case is also worth checking. If the second triangle is v2, v1 and a new corner at (0,128,0), it shares the edge from v1 to v2, but the path from v0 through v1 to the new corner is straight. Its sine is 0, which is not above 0.02, so the triangles stay apart even though their union is itself a triangle. That costs one extra brush and avoids duplicate side planes.

I only try the triangles that directly follow in the index list. Exporters usually write the triangles of a quad or a small polygon next to each other, so this should catch the common case in one linear pass, whereas a full adjacency search would need extra tables for a smaller gain. I limit an outline to six corners because AddBrushBevelSides adds sides to the build brush and treats running out of room as fatal. Eight sides before bevels leave ample space below MAX_BUILD_SIDES.

One limitation stays as it is. When the two largest components of the front normal are equal, axis remains -1, the back points stay on the corners, and the first edge plane fails with the "Case 1" warning. A joined outline facing that way gets one warning instead of one per triangle, and still no brush. That is a separate matter from the joining, and I leave it alone.

Tests should insert the flat quad with a clipModel shader, once without bit 8 and once with it, and expect numBrushes of the owning entity to rise by two and by one. The bent quad and the collinear pair should give two brushes even with the bit set. It is also worth using vertices that are duplicated per triangle, to pin down the comparison by position. Side counts are a poor thing to assert, because the bevels are added before the brush is copied; the brush bounds are a better check.

@@ -30,7 +30,9 @@
 static int numModels;
 
 constexpr int CLIP_PLANE_GUARD = 0x80000; // clip brushes stop while planes + 64 reach this
-constexpr int CLIP_BRUSH_SIDES = 5;
+constexpr int CLIP_MAX_CORNERS = 6;         // of one brush's front, so its bevels fit MAX_BUILD_SIDES
+constexpr float CLIP_JOIN_DISTANCE = 0.01f; // farthest a joined corner may lie from the front plane
+constexpr float CLIP_JOIN_TURN = 0.02f;     // sine of the least turn at a joined corner, about a degree
 constexpr float CLIP_BACK_OFFSET = 64;
 
 // Draw surfaces made earlier survive this, since they hold copies of the vertices and indexes and
@@ -174,23 +176,59 @@
     buildBrush->maxSides = room;
 }
 
-// One clip brush under the triangle; false when a plane failed (the warning is printed).
-static bool MakeTriangleClipBrush(const char *modelName, shader_info_t *si, shader_info_t *caulk,
-                                  const bsp_draw_vert_t *v0, const bsp_draw_vert_t *v1,
-                                  const bsp_draw_vert_t *v2)
-{
-    // The brush is a slab with five planes: the triangle itself, one plane through each edge, and
-    // a back plane 1 unit behind the front.
-    const float *p[3] = {v0->xyz, v1->xyz, v2->xyz};
-    vec4_t front;
-    if (!PlaneOfTriangle(front, p[0], p[1], p[2]))
-    {
-        InfoPrintf("WARNING: Model %s unable to generate brush - Case 2. %s\n", modelName, si->shader);
-        return false;
-    }
+// True when the path from -> at -> to makes a convex corner of an outline with this front normal.
+static bool IsConvexCorner(const vec3_t normal, const float *from, const float *at, const float *to)
+{
+    vec3_t in, out, cross;
+    Vec3Sub(at, from, in);
+    Vec3Sub(to, at, out);
+    Vec3NormalizeInPlace(in);
+    Vec3NormalizeInPlace(out);
+    // The operand order follows PlaneOfTriangle, whose normal is (c - a) x (b - a).
+    Vec3Cross(out, in, cross);
+    return Vec3Dot(cross, normal) > CLIP_JOIN_TURN;
+}
+
+// Adds the triangle at firstIndex to the outline when they share an edge, lie in one plane and are
+// convex together. corners needs room for one more. Positions are compared, not indexes, because
+// models often repeat a vertex for each triangle.
+static bool JoinTriangle(const vec4_t front, const map_draw_surf_t *ds, int firstIndex,
+                         const float **corners, int *numCorners)
+{
+    const int count = *numCorners;
+    const float *t[3];
+    for (int m = 0; m < 3; m++)
+        t[m] = ds->verts[ds->indexes[firstIndex + m]].xyz;
+    for (int k = 0; k < count; k++)
+        for (int m = 0; m < 3; m++)
+        {
+            // Neighbours run along their shared edge in opposite directions.
+            const float *start = corners[k], *end = corners[(k + 1) % count], *added = t[(m + 2) % 3];
+            if (!Vec3Compare(t[m], end) || !Vec3Compare(t[(m + 1) % 3], start))
+                continue;
+            if (fabsf(Vec3Dot(added, front) - front[3]) > CLIP_JOIN_DISTANCE ||
+                !IsConvexCorner(front, corners[(k + count - 1) % count], start, added) ||
+                !IsConvexCorner(front, start, added, end) ||
+                !IsConvexCorner(front, added, end, corners[(k + 2) % count]))
+                continue;
+            for (int n = count; n > k + 1; n--)
+                corners[n] = corners[n - 1];
+            corners[k + 1] = added;
+            *numCorners = count + 1;
+            return true;
+        }
+    return false;
+}
+
+// One clip brush under a flat convex outline; false when a plane failed (the warning is printed).
+static bool MakeClipBrush(const char *modelName, shader_info_t *si, shader_info_t *caulk,
+                          const vec4_t front, const float *const *p, int numCorners)
+{
+    // The brush is a slab: the front plane, one plane through each edge, and a back plane 1 unit
+    // behind the front.
     // back points 64 units along the axis the normal leans on most (strictly), away from the front
-    vec3_t back[3];
-    for (int k = 0; k < 3; k++)
+    vec3_t back[CLIP_MAX_CORNERS];
+    for (int k = 0; k < numCorners; k++)
         Vec3Copy(p[k], back[k]);
     // For a normal of (0.2, 0.3, -0.9) the axis is 2, and as that component is negative the back
     // points move by +64 in z. On a tie for the largest component axis stays -1 and the back
@@ -201,46 +239,51 @@
         if (a[k] > a[(k + 1) % 3] && a[k] > a[(k + 2) % 3])
             axis = k;
     if (axis >= 0)
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < numCorners; k++)
             back[k][axis] += front[axis] < 0 ? CLIP_BACK_OFFSET : -CLIP_BACK_OFFSET;
 
-    vec4_t planes[CLIP_BRUSH_SIDES];
+    const int numSides = numCorners + 2;
+    vec4_t planes[CLIP_MAX_CORNERS + 2];
+    // For an edge plane, one corner that lies on it; null for the front and the back.
+    const float *single[CLIP_MAX_CORNERS + 2] = {};
     Vec3Copy(front, planes[0]);
     planes[0][3] = front[3];
     // Each side plane runs through one edge and the back point of one of its ends. The order of
     // the points decides which way a plane faces, so swapping two of them would turn it round.
-    if (!PlaneOfTriangle(planes[1], p[2], p[1], back[1]) ||
-        !PlaneOfTriangle(planes[2], p[1], p[0], back[0]) || !PlaneOfTriangle(planes[3], p[0], p[2], back[2]))
-    {
-        InfoPrintf("WARNING: Model %s unable to generate brush - Case 1. %s\n", modelName, si->shader);
-        return false;
+    for (int s = 1; s <= numCorners; s++)
+    {
+        // Edges start at corner 1, then 0, then 2 and up; plane numbers depend on this order.
+        const int k = s < 3 ? 2 - s : s - 1;
+        single[s] = p[(k + 1) % numCorners];
+        if (!PlaneOfTriangle(planes[s], single[s], p[k], back[k]))
+        {
+            InfoPrintf("WARNING: Model %s unable to generate brush - Case 1. %s\n", modelName, si->shader);
+            return false;
+        }
     }
     // The 64-unit offset only tilts the side planes; the thickness comes from here. A front of (0,
     // 0, 1) at distance 10 gives a back of (0, 0, -1) at -9, which is the plane z = 9.
-    Vec3Negate(front, planes[4]);
-    planes[4][3] = -(front[3] - 1.0f);
+    Vec3Negate(front, planes[numSides - 1]);
+    planes[numSides - 1][3] = -(front[3] - 1.0f);
 
     // Cleared only once all planes exist, so a triangle that fails above leaves the build brush
     // untouched.
     ClearBuildBrush();
     buildBrush->entityNum = mapEntityNum;
     buildBrush->original = nullptr;
-    // The brush as a whole takes its contents from the model's shader, while its five sides below
+    // The brush as a whole takes its contents from the model's shader, while all its sides below
     // take caulk's shader and flags.
     buildBrush->contentShader = si;
     buildBrush->contentFlags = si->contentFlags;
     buildBrush->compileFlags = si->compileFlags;
     buildBrush->detail = true;
     buildBrush->portalAreas[0] = buildBrush->portalAreas[1] = -1;
-    buildBrush->numsides = CLIP_BRUSH_SIDES;
-    vec3_t corners[3];
-    for (int k = 0; k < 3; k++)
+    buildBrush->numsides = numSides;
+    // The front and back lookups get every corner, the edge planes only their single one.
+    vec3_t corners[CLIP_MAX_CORNERS];
+    for (int k = 0; k < numCorners; k++)
         Vec3Copy(p[k], corners[k]);
-    // The front and back lookups get the three corners. Each edge plane gets a single corner that
-    // lies on it: p[2] for plane 1, p[1] for plane 2, p[0] for plane 3.
-    const int pointCount[CLIP_BRUSH_SIDES] = {3, 1, 1, 1, 3};
-    const float *single[CLIP_BRUSH_SIDES] = {nullptr, p[2], p[1], p[0], nullptr};
-    for (int s = 0; s < CLIP_BRUSH_SIDES; s++)
+    for (int s = 0; s < numSides; s++)
     {
         brush_side_t *side = &buildBrush->sides[s];
         side->shaderInfo = caulk;
@@ -253,7 +296,8 @@
         if (single[s])
             Vec3Copy(single[s], one[0]);
         side->planenum =
-            LookupMapPlane(normal, planes[s][3], pointCount[s], single[s] ? (const vec3_t *)one : corners);
+            LookupMapPlane(normal, planes[s][3], single[s] ? 1 : numCorners,
+                           single[s] ? (const vec3_t *)one : corners);
     }
     // A brush without usable windings is dropped without a warning and still returns true, since
     // false is kept for failed planes.
@@ -274,13 +318,14 @@
     return true;
 }
 
-static void AddModelClipBrushes(const char *modelName, map_draw_surf_t *ds, shader_info_t *caulk)
-{
-    // Triangles are independent: one that yields no brush is passed over and the rest go on. One
+// With join, a triangle takes in those directly after it while they extend it to a flat convex outline.
+static void AddModelClipBrushes(const char *modelName, map_draw_surf_t *ds, shader_info_t *caulk, bool join)
+{
+    // Brushes are independent: an outline that yields none is passed over and the rest go on. One
     // or two leftover indexes at the end are ignored.
     for (int i = 0; i + 2 < ds->numIndexes; i += 3)
     {
-        // Tested before each triangle because each brush can add planes. With the guard at 524288,
+        // Tested before each brush because each one can add planes. With the guard at 524288,
         // the last brush may start at 524223 planes.
         if (nummapplanes + 64 >= CLIP_PLANE_GUARD)
         {
@@ -288,8 +333,22 @@
                        MAX_MAP_PLANES, modelName);
             return;
         }
-        const int a = ds->indexes[i], b = ds->indexes[i + 1], c = ds->indexes[i + 2];
-        MakeTriangleClipBrush(modelName, ds->shader, caulk, &ds->verts[a], &ds->verts[b], &ds->verts[c]);
+        const float *corners[CLIP_MAX_CORNERS];
+        int numCorners = 3;
+        for (int k = 0; k < 3; k++)
+            corners[k] = ds->verts[ds->indexes[i + k]].xyz;
+        // The front stays that of the first triangle, whatever joins it.
+        vec4_t front;
+        if (!PlaneOfTriangle(front, corners[0], corners[1], corners[2]))
+        {
+            InfoPrintf("WARNING: Model %s unable to generate brush - Case 2. %s\n", modelName,
+                       ds->shader->shader);
+            continue;
+        }
+        while (join && numCorners < CLIP_MAX_CORNERS && i + 5 < ds->numIndexes &&
+               JoinTriangle(front, ds, i + 3, corners, &numCorners))
+            i += 3;
+        MakeClipBrush(modelName, ds->shader, caulk, front, corners, numCorners);
     }
 }
 
@@ -375,7 +434,8 @@
     // Checking the plane limit here as well keeps later pieces from repeating the warning once the
     // limit has been reached.
     if (MakesClipBrushes(piece->shader, piece->spawnFlags) && nummapplanes + 64 < CLIP_PLANE_GUARD)
-        AddModelClipBrushes(piece->modelName, ds, piece->caulk);
+        // Spawn flag 8 lets flat neighbouring triangles share a clip brush.
+        AddModelClipBrushes(piece->modelName, ds, piece->caulk, (piece->spawnFlags & 8) != 0);
 }
 
 // Triangles in order into pieces within the engine's limits; a piece takes the next triangle while its
